The scene tests check scene-loaded notifications only for two immediate loads of the same scene. They say nothing about when the notification comes, whether asynchronous loads send it, whether a failed load stays silent, or whether a listener can be removed. Please cover these: no notification before the swap takes place, one for each completed load whether immediate or asynchronous, none for an unknown scene, and none to a removed listener. The tests should also show that the old scene stays in place while a load is waiting, since game code relies on that moment.

The present tests look at a load from two sides that hardly meet. Most of them inspect the active scene or the AsyncOperation after frames have run, and SceneLoadedListenersHearEachLoad inspects the listener. That listener test loads "A" twice with LoadScene and a Step after each, then expects the names "A" and "A". The notification itself is therefore pinned for one kind of load and one scene, and only after the fact.

The gap matters because World offers the listener as the way to learn that a scene has been replaced. A listener that is called too early, or is called for a load that failed, would act on the wrong scene. World also has RemoveSceneLoadedListener, which takes the id that AddSceneLoadedListener returns, and the present listener test ignores that id.

Two examples show how loose the checks are. In the first test, LoadScene("A") is followed directly by Step, and only then does the test expect the name "A". If the swap and its notification happened inside the call, the expectations after Step would give the same answers. In the asynchronous test, at 0.5 s the present lines check that isDone is false and that "b-root" is absent. A listener told about "B" at that moment would go unnoticed.

I want the notification to be observable in the existing load tests, not only in a test of its own. So the fixture registers a listener in SetUp that appends each scene name to a member called loaded. Each load test can then state what has been heard at the moments it already examines. The alternative is to repeat a local vector and a lambda in each test, as the present listener test does, but that is the same setup several times over and hides the one line that matters.

I considered writing these notes into the shared journal, since the fixture already has it. That would interfere with the first test, which expects journal.back() to be "OnDestroy": a notification after the dropped node's destruction would become the last entry. A separate vector leaves that check with its meaning intact.

With the recorder in place, the first example reads differently. After LoadScene("A") and before Step, loaded is empty and the root "drop" is still in the active scene. After Step, loaded holds exactly "A". For "B", whose simulated load time is 1 s, loaded is empty after 0.5 s and holds "B" after another 0.6 s, beside the existing checks on isDone and progress. The asynchronous test also gets a root called "here", which is present at 0.5 s and gone at 1.1 s, so waiting is shown to leave the old scene alone and completion to replace it.

The instant asynchronous load of "A" is the narrowest case. The test already says that isDone is false right after the call and true after the next Step. The recorder makes the same two statements about the listener: nothing heard, then "A". This ties the operation and the notification to the same frame without assuming which of them is set first within it, and I leave that order unasserted because neither the test nor the World interface promises it.

Removal needs its own cases. In the plain one, a second listener hears the first load of "A", is removed, and misses the second load, while the fixture's listener hears both. In the other, the listener is removed 0.5 s into the load of "B", so it was registered when the load was requested but not when the load takes place. It must hear nothing, since the notification belongs to the completed swap and not to the request. In both cases the fixture's recorder acts as the control: without it, an empty vector could also mean that no load had happened.

One further case mixes the two kinds of load. "A" is loaded immediately, then "B" asynchronously, and loaded holds only "A" at the halfway point and "A", "B" at the end. I do not request several loads at once, because the World interface does not say how overlapping requests combine and a test should not invent that rule. For the unknown name "Nowhere", the existing test expects one error line and the current scene kept. An empty loaded completes that, because no scene has been put in place.

The listener test loses its local vector and registration, because a local named loaded would shadow the member and do the same job. Its expectation stays as it is and now reads from the fixture. The lambda captures this, and loaded is destroyed before the base fixture's world. That is safe as long as teardown does not load a scene, and World describes its destructor as destroying nodes, not as loading anything.

All the timings reuse the values the fixture documents for "B": still pending after 0.5 s and done after 1.1 s. This keeps the checks well away from the 1 s boundary, where the fixed frame time could decide the result by a single frame. What the tests pin down is the order of events around a load, and they need nothing new from the engine.

@@ -20,7 +20,11 @@
         // done after 1.1 s.
         world().RegisterScene(
             "B", [](Scene&) { Node::Create("b-root"); }, 1.0);
+        world().AddSceneLoadedListener([this](Scene& s) { loaded.push_back(s.Name()); });
     }
+    // The name of each scene reported as loaded, in the order of the reports.
+    std::vector<std::string> loaded;
+
     static bool HasRoot(Scene* scene, const std::string& name) {
         for (Node* n : scene->Roots()) {
             if (n->name == name) return true;
@@ -36,7 +40,11 @@
     // was really destroyed.
     Node::Create("drop")->AddComponent<Testing::Probe>(&journal);
     world().LoadScene("A");
+    // The call only asks for the load: nothing is replaced or reported before the frame runs.
+    EXPECT_TRUE(HasRoot(world().ActiveScene(), "drop"));
+    EXPECT_TRUE(loaded.empty());
     Step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
     EXPECT_EQ(world().ActiveScene()->Name(), "A");
     EXPECT_TRUE(HasRoot(world().ActiveScene(), "a-root"));
     EXPECT_FALSE(HasRoot(world().ActiveScene(), "drop"));
@@ -58,14 +66,20 @@
 }
 
 TEST_F(SceneTest, AsyncLoadReportsDoneOnceTheSceneIsInPlace) {
+    Node::Create("here");
     auto op = world().LoadSceneAsync("B");
     RunFor(0.5);
     EXPECT_FALSE(op->isDone);
     EXPECT_FALSE(HasRoot(world().ActiveScene(), "b-root"));
+    // The old scene stays in place for as long as the load is pending.
+    EXPECT_TRUE(HasRoot(world().ActiveScene(), "here"));
+    EXPECT_TRUE(loaded.empty());
     RunFor(0.6);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_TRUE(HasRoot(world().ActiveScene(), "b-root"));
+    EXPECT_FALSE(HasRoot(world().ActiveScene(), "here"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SceneTest, AnInstantAsyncLoadIsDoneAtTheEndOfTheNextFrame) {
@@ -73,13 +87,13 @@
     auto op = world().LoadSceneAsync("A");
     // Even a load with no delay is not done within the call itself.
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loaded.empty());
     Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SceneTest, SceneLoadedListenersHearEachLoad) {
-    std::vector<std::string> loaded;
-    world().AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.Name()); });
     world().LoadScene("A");
     Step();
     // Loading the scene that is already active counts as a new load, so the listener hears the
@@ -89,10 +103,45 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(SceneTest, ImmediateAndAsyncLoadsAreHeardAsTheyTakePlace) {
+    world().LoadScene("A");
+    Step();
+    world().LoadSceneAsync("B");
+    RunFor(0.5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+    RunFor(0.6);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsNoFurtherLoads) {
+    std::vector<std::string> heard;
+    const uint64_t id = world().AddSceneLoadedListener([&](Scene& s) { heard.push_back(s.Name()); });
+    world().LoadScene("A");
+    Step();
+    world().RemoveSceneLoadedListener(id);
+    world().LoadScene("A");
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    // The other listener is not affected.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(SceneTest, AListenerRemovedDuringAPendingLoadDoesNotHearIt) {
+    std::vector<std::string> heard;
+    const uint64_t id = world().AddSceneLoadedListener([&](Scene& s) { heard.push_back(s.Name()); });
+    world().LoadSceneAsync("B");
+    RunFor(0.5);
+    world().RemoveSceneLoadedListener(id);
+    RunFor(0.6);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(SceneTest, AnUnknownSceneLogsAndKeepsTheCurrentOne) {
     Node::Create("here");
     world().LoadScene("Nowhere");
     Step();
     EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 1);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(HasRoot(world().ActiveScene(), "here"));
 }
